The document list shows each file's path, size and two dates, but its rows simply stand in the order in which they were added. After searching a large volume, a user who wants the newest or the largest document has to read the whole list.

Once a search has ended, clicking a column header should sort the list: paths alphabetically, sizes by actual file size, dates chronologically. The first click on a size or date column should put the largest or newest document on top, and a second click should reverse the order. Until a header is clicked, the order stays as it is today, and a new search starts unsorted again. Columns may widen slightly to fit the sort arrow.

AddInDesignFile creates a plain QTreeWidgetItem in treeWidget_2 for each document not yet listed and fills its size and date cells with text only. The constructor appends the row, so the list follows the order in which paths arrive. Nothing in these lines gives the user another order, although the size and the dates are exactly what one would sort by when a volume holds many documents.

QTreeWidget already has header-click sorting through setSortingEnabled, so I do not need my own click handler. Enabling it alone would give wrong results, however, because QTreeWidgetItem compares the display data, and here all of that data is strings. The size is written with QString::number, and the dates with toString(Qt::TextDate), which begins with the name of the weekday.

Two inputs show the problem. A document of 9216 bytes gets the text "9", and one of 10240 bytes gets "10". Today they stay in the order in which they were added, and a string comparison would place "10" before "9". With the new rows the comparison is between 9216 and 10240, so the first click on the size header puts the 10240-byte document on top and the second click puts it below. Likewise, a text beginning with "Fri" would sort before one beginning with "Wed" whatever the year, while the new comparison uses the moments themselves.

I therefore keep the displayed text as it is and store a number beside it under SortKeyRole. For the size this number is info.size() in bytes, not the rounded kilobytes. Documents of 1025 and 2048 bytes both show "2", but they still sort correctly against each other. For the dates it is the number of milliseconds since the epoch. An alternative is to put the number into the display role and format it with a delegate, but then text(1) and the date texts could change for any code that reads them, which is an unnecessary risk.

The comparison lives in DocumentRow, a small subclass that overrides operator<. It asks the tree for its sort column and compares the keys when both rows have one. Otherwise it falls back to the base class. The path column has no key, so paths get Qt's ordinary string ordering. The same fallback covers the short time in which a new row exists but its cells are not filled yet. Because the subclass stays within this source file, no declaration elsewhere has to change, and callers still see ordinary tree items.

A file that cannot be inspected needs some care. The tests add paths such as "/x/a.indd", which probably do not exist, so lastModified() may return an invalid QDateTime. Converting that to milliseconds is not something I want to rely on, so setDateCell stores 0 in that case. Such a row sorts like a file from the start of 1970, which places it after recent documents when the newest come first. Its displayed text is still whatever toString returns for the date, as before.

The existing order must survive until the user asks for another one. Qt sorts immediately when sorting is enabled while a column is marked, and a header marks column 0 by default. offerSorting therefore sets the indicator to section -1 first, which means that no column is marked, and only then enables sorting. The model ignores a sort request for that section, so the rows stay where they are. Rows added later also go to the end as long as no header has been clicked.

The first click on a column normally sorts it ascending. That suits paths, but for sizes and dates it would show the least interesting end first. Qt reads Qt::InitialSortOrderRole from the header for this purpose, so I set it to descending for the size and both date columns. A second click on the same header reverses the order without any extra code.

The right place to enable sorting is offerRemoveAll. It already acts only when the list has rows, and the code that handles runs calls it together with selectFirstDocument. The end of a search probably reaches it too, because that is when Remove All is offered. Since offerRemoveAll is also called when a page returns, and may be called on every row click, it must not reset an order the user has chosen. The isSortingEnabled check ensures that the setup happens only while sorting is off.

While a search is running, I want the list unsorted. Rows that jump around as documents arrive are hard to follow, and each insertion would cost extra comparisons. onDriveSelect therefore disables sorting just before it clears the list. This also hides the arrow of the previous order, and the next offerRemoveAll with rows starts again with no column marked. A new search thus shows its documents in the order in which they are found, just as it does now.

There is one visual side effect. Once sorting is enabled, Qt reserves room for the arrow in a header's size hint, so a narrow column could cut its title short. I call fitColumns with the top row right after enabling sorting, and it probably widens only those columns that are too narrow. selectFirstDocument still takes row 0, which after a sort is the top row as displayed. I only make its comment say so, because after sorting row 0 need not be the document that was added first.

A test should add files of 9216 and 10240 bytes, call onTreeItemSelect or SearchFileMsg so that sorting is offered, and check that the order is still the order of adding. It should then sort by column 1 in both directions and check the paths. A second case should give two files modification times whose weekday names contradict their chronology and sort by column 2. A third should start a new search after a sort and expect isSortingEnabled to be false while it runs. The existing checks on cell texts should hold, because the displayed strings are built from the same expressions.

@@ -1,6 +1,6 @@
 // The selection page's workflow: choosing a volume and searching it for
 // InDesign documents, the document list, the file dialog and the removal of
-// listed documents.
+// listed documents. A click on a header of that list sorts it.
 #include "MainWindow.h"
 
 #include "CSearchThread.h"
@@ -19,6 +19,50 @@
 namespace {
 const char *const BusyText = "\nApplication running.\nPlease halt the current process.";
 const char *const StopFirstText = "\nFirst stop currently running process.";
+
+// The columns of the document list. Beside its text, a size or date cell holds under SortKeyRole
+// the number that the text was made from.
+enum DocumentColumn { PathColumn, SizeColumn, ModifiedColumn, OpenedColumn };
+const int SortKeyRole = Qt::UserRole;
+
+// A row of the document list. Sizes and dates compare by their keys, since as texts "10" would
+// come before "9" and a date would sort by the name of its weekday. Paths have no key and compare
+// as texts.
+class DocumentRow : public QTreeWidgetItem
+{
+public:
+    explicit DocumentRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(PathColumn);
+        const QVariant mine = data(column, SortKeyRole);
+        const QVariant theirs = other.data(column, SortKeyRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Writes a date and its key into a cell. A date that could not be read gets the key 0 and sorts
+// like the start of 1970.
+void setDateCell(QTreeWidgetItem *row, int column, const QDateTime &when)
+{
+    row->setData(column, SortKeyRole, when.isValid() ? when.toMSecsSinceEpoch() : qint64(0));
+    row->setText(column, when.toString(Qt::TextDate));
+}
+
+// Lets a click on a header sort the list: sizes and dates with the largest or newest first, paths
+// from A to Z, and the other way round on a second click.
+void offerSorting(QTreeWidget *list)
+{
+    for (int column : {SizeColumn, ModifiedColumn, OpenedColumn})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorts at once by the marked column. With none marked the rows keep their order
+    // until the first click.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
 }
 
 // Starts a search of the clicked volume. A click during a search is only undone, and one during
@@ -51,6 +95,9 @@
         ui->lbl_SelectFilePath->hide();
         ui->lineEdit->hide();
         ui->lbl_FileSearchMsg->show();
+        // The documents are listed in the order found, without rows moving about during the
+        // search. offerRemoveAll allows sorting again.
+        ui->treeWidget_2->setSortingEnabled(false);
         ui->treeWidget_2->clear();
         ui->lineEdit->clear();
 
@@ -120,15 +167,17 @@
     for (int i = 0; i < ui->treeWidget_2->topLevelItemCount() && !listed; ++i)
         listed = ui->treeWidget_2->topLevelItem(i)->text(0) == path;
     if (!listed) {
-        auto *row = new QTreeWidgetItem(ui->treeWidget_2);
+        auto *row = new DocumentRow(ui->treeWidget_2);
         row->setText(0, path);
         row->setToolTip(0, path);
         row->setIcon(0, QIcon(QStringLiteral(":/Fileicon.png")));
         // Kilobytes rounded up: 1 byte gives 1, 1024 give 1 and 1025 give 2, while an empty file
         // shows 0.
-        row->setText(1, QString::number((info.size() + 1023) / 1024));
-        row->setText(2, info.lastModified().toString(Qt::TextDate));
-        row->setText(3, info.lastRead().toString(Qt::TextDate));
+        // The key is the size in bytes, so that files showing the same number still sort by size.
+        row->setData(SizeColumn, SortKeyRole, info.size());
+        row->setText(SizeColumn, QString::number((info.size() + 1023) / 1024));
+        setDateCell(row, ModifiedColumn, info.lastModified());
+        setDateCell(row, OpenedColumn, info.lastRead());
         fitColumns(ui->treeWidget_2, row);
         ui->treeWidget_2->viewport()->update();
         // Set by onSelectFile for its single document; rows from a search stay unselected until
@@ -175,9 +224,16 @@
     selectFirstDocument();
 }
 
+// Offers what a list with rows allows: removing them all and sorting them by a header.
 void MainWindow::offerRemoveAll()
 {
     if (ui->treeWidget_2->topLevelItemCount() > 0) {
+        // Only while sorting is off, or a later call would drop the order the user has chosen.
+        if (!ui->treeWidget_2->isSortingEnabled()) {
+            offerSorting(ui->treeWidget_2);
+            // The headers now need room for the arrow as well.
+            fitColumns(ui->treeWidget_2, ui->treeWidget_2->topLevelItem(0));
+        }
         ui->btn_RemoveAllFile->show();
         ui->btn_RemoveAllFile->setEnabled(true);
     }
@@ -191,7 +247,8 @@
     ui->btn_StartScan->show();
 }
 
-// Chooses row 0 and shows its path; an empty list has no such item, and then nothing changes.
+// Chooses row 0, the top one in the order the list is sorted by, and shows its path; an empty list
+// has no such item, and then nothing changes.
 void MainWindow::selectFirstDocument()
 {
     QTreeWidgetItem *first = ui->treeWidget_2->topLevelItem(0);
